When the base renderer tests fail, they should explain the failure without misbehaving themselves. Today the checks on the statistics text and the sky name assume a terminated string. If the renderer ever leaves out the terminator, the test reads past the end of the array instead of reporting the fault. Other failures say too little: a depth buffer mismatch shows the compared values but not the pitch, size and ownership behind them, and a rejected entity text is not shown. Make these failures safe and readable. What the tests accept today must stay the same.

The tests of the base renderer check the right behaviour, but several of them are written as if the code under test could only fail politely. I want a broken renderer to produce a failed check that can be understood from the test log alone, and two kinds of check fall short of that today: the ones that read text out of a fixed buffer, and the ones on the depth buffer.

The text checks are the more serious case. The statistics test fills all 64 bytes of `text` with 'x' and then compares with `EXPECT_STREQ`, which treats the array as a C string. That filling is deliberate, because it exposes a missing terminator, but it also means that no zero byte is left to stop the read. The comparison itself ends at the first difference. Printing the failure does not: it needs the whole string, so it runs beyond the array, and the outcome is undefined behaviour.

A concrete case is the call with a size of 4. Suppose `FormatStatistics` copied four characters and wrote no terminator, so the buffer held "No s" followed by 60 'x' bytes. The present check finds that 's' differs from the end of "No " and then prints `text` past its last byte. With a bounded read, the same fault gives a failure saying that there is no terminator within 4 bytes, followed by a comparison of "No s" with "No ".

The sky name has the same weakness. `std::string(gSkyName)` searches for a terminator without a limit, while the array holds `kSkyNameSize`, which is 100 bytes. The test feeds in a name of 120 characters precisely to check the cut at 99, so the likeliest mistake, copying 100 characters and forgetting the terminator, is the one that would send the test itself out of bounds. The two later checks for an empty name read the same array in the same way.

I therefore put the reading into one small helper, `TextIn`, which takes the buffer and the number of bytes that may be read. It looks for the terminator with `std::memchr`, records a non-fatal failure if there is none, and in that case returns exactly the bytes it was allowed to read. I could instead put a zero in the last byte of each array before comparing, but that would hide the very defect the tests are meant to catch. For the short buffer I pass 4 rather than the array size, so the terminator has to lie inside the part that was handed over.

A failure recorded inside a helper carries the helper's line number, which could make it hard to find the caller. That is not a problem here, because the caller's comparison fails as well: an unterminated buffer comes back with 4, 64 or 100 characters, while the expected texts have 3, 13, 99 or none. The log then holds both the reason and the line of the test that asked. Because the helper's failure is non-fatal, it can also return a string in the normal way.

The depth buffer checks are safe but terse. If `AttachDepthBuffer` failed to release the owned buffer, the report would say that `gDepthBufferOwned` is some address and not null, and no more. What I would want next is whether the buffer in use is that same address, and which pitch and size go with it. A second helper, `DepthState`, puts `gRenderDepthBuffer`, `gDepthBufferOwned`, `gRenderDepthPitch` and `gRenderDepthSize` into one line that is streamed into those checks.

I considered `SCOPED_TRACE` at the top of the test for this, but it would format the values once, at the start, and they change with every step. A message streamed into an assertion is evaluated only when that assertion fails, and after the call it checks, so it describes the state at the failure. After a correct attach it would give the address of `mine` as the buffer, NULL as the owned one and 8 as the pitch, assuming that the global holds the same value that `GetDepthBuffer` hands out, which it probably does.

A few smaller messages belong to the same work. When `ParseEntities` returns 0 for the composed worldspawn text, the report shows only `text.c_str()` and the two numbers, so I include the text itself. A sky name of the wrong length currently shows up as two long runs of the letter 's' that nobody can count, so the message gives the number of characters read. The pitch of 77, the guard byte `text[4]` and the call with a size of zero each get a sentence saying which promise was broken.

None of this changes what a correct renderer has to do. Each expected value stays, and the one new demand, a terminator within the given size, already follows from the interface's promise that the statistics text is always terminated. These tests are themselves the coverage, so no separate test is needed for the helpers. It is still worth breaking the termination locally once, to confirm that the log reads as intended.

@@ -7,6 +7,24 @@
 #include "world/EntityDef.h"
 
 namespace {
+
+// The text in a buffer of size bytes. A missing terminator is a failure of
+// its own, and the buffer is then read no further than its end.
+std::string TextIn(const char* buffer, size_t size) {
+    if (std::memchr(buffer, '\0', size) == nullptr) {
+        ADD_FAILURE() << "no terminator within " << size << " bytes";
+        return std::string(buffer, size);
+    }
+    return std::string(buffer);
+}
+
+// The depth buffer's globals in one line, for the message of a failed check.
+std::string DepthState() {
+    return "depth buffer: " + ::testing::PrintToString(gRenderDepthBuffer) +
+           ", owned: " + ::testing::PrintToString(gDepthBufferOwned) +
+           ", pitch: " + std::to_string(gRenderDepthPitch) +
+           ", size: " + std::to_string(gRenderDepthSize);
+}
 
 class RendererBase : public ::testing::Test {
 protected:
@@ -20,31 +38,31 @@
 
 TEST_F(RendererBase, DepthBufferOwnedAllocatedOnceAttachedNeverFreed) {
     int32_t pitch = 77;
-    EXPECT_EQ(renderer.GetDepthBuffer(&pitch), nullptr);
-    EXPECT_EQ(pitch, 77); // untouched without a buffer
+    EXPECT_EQ(renderer.GetDepthBuffer(&pitch), nullptr) << DepthState();
+    EXPECT_EQ(pitch, 77) << "the pitch was written without a buffer";
 
     renderer.SetViewport(RenderViewport{640, 480, 0, 0, 320, 200, nullptr, 1280});
     renderer.AllocateDepthBuffer();
     uint16_t* first = renderer.GetDepthBuffer(&pitch);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(pitch, 640);
-    EXPECT_EQ(gRenderDepthSize, 320 * 200);
+    ASSERT_NE(first, nullptr) << DepthState();
+    EXPECT_EQ(pitch, 640) << DepthState();
+    EXPECT_EQ(gRenderDepthSize, 320 * 200) << DepthState();
     renderer.AllocateDepthBuffer();
-    EXPECT_EQ(renderer.GetDepthBuffer(&pitch), first); // same size: kept
+    EXPECT_EQ(renderer.GetDepthBuffer(&pitch), first) << DepthState(); // same size: kept
 
     // An attached buffer replaces (and frees) the owned one; it is never freed.
     uint16_t mine[16];
     renderer.AttachDepthBuffer(mine, 8);
-    EXPECT_EQ(gDepthBufferOwned, nullptr);
-    EXPECT_EQ(renderer.GetDepthBuffer(&pitch), mine);
-    EXPECT_EQ(pitch, 8);
+    EXPECT_EQ(gDepthBufferOwned, nullptr) << DepthState();
+    EXPECT_EQ(renderer.GetDepthBuffer(&pitch), mine) << DepthState();
+    EXPECT_EQ(pitch, 8) << DepthState();
     renderer.FreeDepthBuffer();
-    EXPECT_EQ(renderer.GetDepthBuffer(&pitch), nullptr);
-    EXPECT_EQ(gRenderDepthSize, 0);
+    EXPECT_EQ(renderer.GetDepthBuffer(&pitch), nullptr) << DepthState();
+    EXPECT_EQ(gRenderDepthSize, 0) << DepthState();
 
     renderer.AllocateDepthBuffer(); // allocates again after the free
-    EXPECT_NE(renderer.GetDepthBuffer(&pitch), nullptr);
-    EXPECT_NE(gDepthBufferOwned, nullptr);
+    EXPECT_NE(renderer.GetDepthBuffer(&pitch), nullptr) << DepthState();
+    EXPECT_NE(gDepthBufferOwned, nullptr) << DepthState();
 }
 
 // The target is the one the viewport last set, none before; the
@@ -65,32 +83,33 @@
     char text[64];
     std::memset(text, 'x', sizeof text);
     renderer.Renderer::FormatStatistics(text, sizeof text);
-    EXPECT_STREQ(text, "No statistic\n");
+    EXPECT_EQ(TextIn(text, sizeof text), "No statistic\n");
     // A short buffer is cut and terminated; a zero size writes nothing.
     std::memset(text, 'x', sizeof text);
     renderer.Renderer::FormatStatistics(text, 4);
-    EXPECT_STREQ(text, "No ");
-    EXPECT_EQ(text[4], 'x');
+    EXPECT_EQ(TextIn(text, 4), "No ");
+    EXPECT_EQ(text[4], 'x') << "wrote past the 4 bytes it was given";
     renderer.Renderer::FormatStatistics(text, 0);
-    EXPECT_EQ(text[0], 'N');
+    EXPECT_EQ(text[0], 'N') << "wrote into a buffer of size zero";
 }
 
 TEST_F(RendererBase, SkyNameFromWorldspawnAtMost99Characters) {
     gSkyLoaded = 1;
     std::string name(120, 's');
     std::string text = "{ \"classname\" \"worldspawn\" \"sky\" \"" + name + "\" }";
-    ASSERT_EQ(ParseEntities(text.c_str()), 1);
+    ASSERT_EQ(ParseEntities(text.c_str()), 1) << "rejected entity text: " << text;
     renderer.LoadSky();
-    EXPECT_EQ(std::string(gSkyName), name.substr(0, 99));
+    const std::string sky = TextIn(gSkyName, sizeof gSkyName);
+    EXPECT_EQ(sky, name.substr(0, 99)) << "the sky name has " << sky.size() << " characters";
     EXPECT_EQ(gSkyLoaded, 0);
 
     ClearEntities();
     ASSERT_EQ(ParseEntities("{ \"classname\" \"worldspawn\" }"), 1);
     renderer.LoadSky();
-    EXPECT_STREQ(gSkyName, "");
+    EXPECT_EQ(TextIn(gSkyName, sizeof gSkyName), "");
     ClearEntities();
     renderer.LoadSky(); // no worldspawn at all
-    EXPECT_STREQ(gSkyName, "");
+    EXPECT_EQ(TextIn(gSkyName, sizeof gSkyName), "");
 }
 
 } // namespace
